The import tests check the diary's existing days too loosely. After a file is accepted, they compare only the imported days, so an import that damaged a day already in the archive would still pass. Each test also runs one import, though users bring in one file after another, try the same file again, or correct a refused file and retry it. Please have the tests confirm that the days already there survive accepted and refused imports alike. They should also cover several imports in a row into one archive, with the message, exit code and stored days checked.

What the import tests know about the archive comes mostly from newDays(), which selects the rows of Diario with ID_Diario > 3. The fixture inserts three days first, so this condition picks out what an import added. It also means that the three days that were there beforehand never appear in its result.

For a refused file the gap is small, because the test also compares the output of export before and after the import. For an accepted file it is wide open. takesAGoodFileWhole() checks that stderr is empty, that the exit code is 0 and that newDays() equals the expected list, and there it stops. The user's existing diary is the most valuable thing in the archive, yet after a successful import nothing looks at it.

A concrete case shows this. The fixture's second day is 2024-01-03 08:30:00 with SX_MIN_1 81, SX_MAX_1 121 and the note 'mattina'. Suppose an import of 2024-02-06 stored its own day correctly but also set that 81 to NULL. Under the present lines newDays() still returns the single string for 2024-02-06, the comparison succeeds and the test passes. It should fail, and it should show which day changed.

So I want a second view of Diario that covers the fixture's rows, ID_Diario <= 3. It should carry more than newDays() does: the ID_Diario itself, so that a day which is deleted and stored again under another number is noticed, and SX_MIN_1, which the fixture fills but newDays() leaves out. Both views need the same group_concat query, the same ordering by ID_Diario and the same treatment of an empty result. I therefore move the query into days(), which takes the row expression and the condition, and make newDays() and fixtureDays() thin callers of it. The strings from newDays() keep their format, so the expectations already written against it stay valid.

The obvious way to check the fixture is to write the three expected strings out by hand. I prefer not to, because of Peso. The fixture inserts it as the integer 70, and whether quote() then gives 70 or 70.0 depends on the affinity of the declared column type. That is a detail of the schema, and these tests have no reason to fix it. Taking a snapshot right after the INSERT and comparing against it later states what matters, namely that the import leaves those rows as it found them.

A snapshot has a weakness of its own: if the query failed, both sides would be equally wrong and the comparison would pass. archivesql::scalar returns "?" when the file cannot be opened and an empty string when the statement cannot be prepared, so this is a real possibility after a typing mistake in the SQL. For that reason init() stores the result in m_fixture and at once verifies that it has three entries. The "?" case gives one entry and the empty case gives none, so either one stops the test before any import runs. The size check also catches an INSERT that failed inside archivesql::exec, whose QVERIFY returns only from that helper.

With m_fixture in place, one comparison is enough in each of the two existing tests. In refusesABadFileAndChangesNothing() it stands beside the export comparison. I keep that comparison because it looks at the archive through the program itself, and it probably covers columns that fixtureDays() does not read. The new check looks at the stored rows directly, including their ID_Diario, which export probably does not print. The two complement each other.

The second need is imports that follow one another. A single import per archive cannot show what a user meets on the next one. The interesting sequences are the same file imported twice, a refused file that is corrected and retried, a later file with earlier days, and a file that clashes with a day which a previous import stored rather than one that the fixture inserted. All four have the same shape, so I make them one data-driven test. Each row gives a list of files, a list with the expected message of each import, and the days stored at the end. An empty message stands for an accepted file, and the exit code expected follows from it: 0 for accepted, 1 for refused.

The corrected file is the best example of why the sequence matters. The first file holds 2024-02-01 with weight "71,5" and 2024-02-02 with weight "-70,5", and the import refuses it with record 2, riga 3, campo Peso. The second file differs only in the missing minus sign. If the refused import had left 2024-02-01 behind, the retry would clash with it instead of succeeding. With a clean refusal the retry stores 2024-02-01 with 71.5 and 2024-02-02 with 70.5. The row thus tests the refusal by its consequence for the user, and not just by reading the table afterwards.

The row for the same file twice expects the second run to name record 1, riga 2, valore "2024-02-01", and to say that the day 01/02/2024 is already in the archive. The file's second day clashes as well, but the message should name just the first clash. The archive must end up with two new days, not four. The row with a time of day goes further: 2024-02-01 21:00:00 is taken first, then a file with 05/02/2024 and 01/02/2024 is refused at its second record, and finally 05/02/2024 alone is accepted. That last step works only if the refused file left nothing behind.

The final list alone would not tell at which import something went wrong, so the loop checks after each one. When the file is refused, newDays() must equal what it returned before that import. When the file is accepted, the list must have grown and must begin with the earlier entries unchanged. The fixture is compared against m_fixture in each round too. The order of the final list is the order of import, because the query sorts by ID_Diario. This is why the row with the later file of earlier days expects 2024-03-01 first and 2023-12-31 after it.

The files in these sequences are plain ASCII, so I keep them in a QStringList and encode them with toUtf8() before calling writeCsv(). Encodings are a separate question, and mixing them in here would make a failure harder to read. One limit of the helper deserves a comment: rows are joined by char(10), so a note that contains a newline would be split into two entries. None of the notes that the new rows store contains one.

The new rows need the prefix "Importazione annullata, archivio invariato: ", which today is a local constant of the refusal data function. Copying that text into a second function would leave two places to update if the wording changed. I move it to the unnamed namespace under the same name, refused, so the expressions that build messages from it read exactly as before. Its comment moves with it, because the difference between record-level errors and errors found while reading the file itself still holds.

All expected texts reuse wording and behaviour that the tests already rely on: the clash with an archive day, the negative weight, and the DD/MM/YYYY form of a date. What remains an assumption is that a day stored by an earlier import is treated like any other archive day. That is very probably so, since the next run is a separate process that has just the archive to go by. The program itself needs no change for any of this. The cost is a few more process starts, nine imports over the four sequences, which is acceptable for a test of this kind.

@@ -15,6 +15,10 @@
 namespace {
 
 using Run = CliRun;
+
+// Record-level errors carry this prefix; errors found while reading the file itself start
+// with "FILE: riga N:" instead.
+const QString refused = QStringLiteral("Importazione annullata, archivio invariato: ");
 
 // Runs the built tool with the environment from italianEnvironment(), so each run sees the same
 // settings and the Italian messages below stay comparable.
@@ -52,6 +56,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Paths inside m_dir, made anew by init() for each test function.
     QString m_archive, m_csv;
+    // fixtureDays() as init() left them, before any import.
+    QStringList m_fixture;
 
     // Replaces the CSV with exactly these bytes; a failed QVERIFY or QCOMPARE here returns only
     // from this helper, and the calling test goes on.
@@ -62,18 +68,35 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // The rows of Diario that meet the condition, in ID_Diario order, each as the one string that
+    // the SQL expression makes of it.
+    QStringList days(const QString &expression, const QString &condition) const
+    {
+        // Rows are joined by char(10), so a note that holds a newline would come out as two entries.
+        const QString rows = archivesql::scalar(
+            m_archive, QStringLiteral("SELECT group_concat(d, char(10)) FROM"
+                                      " (SELECT %1 AS d FROM Diario WHERE %2 ORDER BY ID_Diario)")
+                           .arg(expression, condition));
+        // With no such rows the result is empty, and splitting it would give one empty string
+        // rather than an empty list.
+        return rows.isEmpty() ? QStringList() : rows.split('\n');
+    }
+
     // The days imported into the three of the fixture, in the order stored.
     QStringList newDays() const
     {
         // Each row after the fixture's three becomes one string Data|Note|Peso|SX_MAX_1, with
         // quote() giving 'text' for strings and NULL for nulls, e.g. "2024-02-06
-        // 00:00:00|'città'|NULL|130"; rows are joined by char(10) in ID_Diario order.
-        const QString rows = archivesql::scalar(
-            m_archive, "SELECT group_concat(d, char(10)) FROM (SELECT Data || '|' || quote(Note) || '|' || quote(Peso)"
-                       " || '|' || quote(SX_MAX_1) AS d FROM Diario WHERE ID_Diario > 3 ORDER BY ID_Diario)");
-        // With no new rows the result is empty, and splitting it would give one empty string
-        // rather than an empty list.
-        return rows.isEmpty() ? QStringList() : rows.split('\n');
+        // 00:00:00|'città'|NULL|130".
+        return days("Data || '|' || quote(Note) || '|' || quote(Peso) || '|' || quote(SX_MAX_1)", "ID_Diario > 3");
+    }
+
+    // The fixture's own three days, with their numbers and every column that init() fills.
+    QStringList fixtureDays() const
+    {
+        return days("ID_Diario || '|' || Data || '|' || quote(Note) || '|' || quote(Peso)"
+                    " || '|' || quote(SX_MIN_1) || '|' || quote(SX_MAX_1)",
+                    "ID_Diario <= 3");
     }
 
 private slots:
@@ -91,6 +114,9 @@
                                     "('2024-01-02 00:00:00', 80, 120, 70, NULL),"
                                     "('2024-01-03 08:30:00', 81, 121, 70, 'mattina'),"
                                     "('2024-01-04 00:00:00', 82, 122, 70, NULL)");
+        // A query that failed would give the same wrong answer before and after an import.
+        m_fixture = fixtureDays();
+        QVERIFY(m_fixture.size() == 3);
     }
     void cleanup()
     {
@@ -102,9 +128,6 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("message");   // FILE stands for the CSV's path
-        // Record-level errors carry this prefix; errors found while reading the file itself start
-        // with "FILE: riga N:" instead.
-        const QString refused = QStringLiteral("Importazione annullata, archivio invariato: ");
 
         // ISO and the short DD/MM/YYYY form both give 1 February 2024, so record 2 repeats record
         // 1.
@@ -182,6 +205,7 @@
         const Run after = cli({"export", m_archive});
         QCOMPARE(after.out, before.out);
         QCOMPARE(newDays(), QStringList());
+        QCOMPARE(fixtureDays(), m_fixture);
     }
 
     void takesAGoodFileWhole_data()
@@ -219,6 +243,62 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(newDays(), stored);
+        QCOMPARE(fixtureDays(), m_fixture);
+    }
+
+    void importsOneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("files");      // imported in this order, plain ASCII
+        QTest::addColumn<QStringList>("messages");   // one for each file, empty when it is taken
+        QTest::addColumn<QStringList>("stored");     // newDays() after the last file
+
+        QTest::newRow("same file twice")
+            << QStringList{"Data,Note\n2024-02-01,prima\n2024-02-02,dopo\n",
+                           "Data,Note\n2024-02-01,prima\n2024-02-02,dopo\n"}
+            << QStringList{QString(), refused + "record 1, riga 2, campo Data, valore \"2024-02-01\": "
+                                                "il giorno 01/02/2024 è già nell'archivio"}
+            << QStringList{"2024-02-01 00:00:00|'prima'|NULL|NULL", "2024-02-02 00:00:00|'dopo'|NULL|NULL"};
+        // Had the refused file left its good first day behind, the corrected one would clash with it.
+        QTest::newRow("refused, then corrected")
+            << QStringList{"Data;Peso\n2024-02-01;\"71,5\"\n2024-02-02;\"-70,5\"\n",
+                           "Data;Peso\n2024-02-01;\"71,5\"\n2024-02-02;\"70,5\"\n"}
+            << QStringList{refused + "record 2, riga 3, campo Peso, valore \"-70,5\": il valore non può essere negativo",
+                           QString()}
+            << QStringList{"2024-02-01 00:00:00|NULL|71.5|NULL", "2024-02-02 00:00:00|NULL|70.5|NULL"};
+        QTest::newRow("later file with earlier days")
+            << QStringList{"Data\n2024-03-01\n", "Data\n2023-12-31\n2024-02-01\n"}
+            << QStringList{QString(), QString()}
+            << QStringList{"2024-03-01 00:00:00|NULL|NULL|NULL", "2023-12-31 00:00:00|NULL|NULL|NULL",
+                           "2024-02-01 00:00:00|NULL|NULL|NULL"};
+        // The clash is with an imported day that has a time, and the new day beside it stays free.
+        QTest::newRow("day imported with a time, then again without")
+            << QStringList{"Data\n2024-02-01 21:00:00\n", "Data\n05/02/2024\n01/02/2024\n", "Data\n05/02/2024\n"}
+            << QStringList{QString(), refused + "record 2, riga 3, campo Data, valore \"01/02/2024\": "
+                                                "il giorno 01/02/2024 è già nell'archivio", QString()}
+            << QStringList{"2024-02-01 21:00:00|NULL|NULL|NULL", "2024-02-05 00:00:00|NULL|NULL|NULL"};
+    }
+    // Several imports into one archive: a refused file changes nothing, and a taken one only adds
+    // its days after those already there.
+    void importsOneAfterAnother()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, stored);
+        QCOMPARE(messages.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const bool taken = messages.at(i).isEmpty();
+            const QStringList earlier = newDays();
+            writeCsv(files.at(i).toUtf8());
+            const Run r = cli({"import", m_archive, m_csv});
+            QCOMPARE(r.err.trimmed(), messages.at(i));
+            QCOMPARE(r.exitCode, taken ? 0 : 1);
+
+            const QStringList now = newDays();
+            QCOMPARE(now.size() > earlier.size(), taken);
+            QCOMPARE(taken ? now.mid(0, earlier.size()) : now, earlier);
+            QCOMPARE(fixtureDays(), m_fixture);
+        }
+        QCOMPARE(newDays(), stored);
     }
 
     // The tool says the project's version, and --help lists it.
